When a colour tool changes a field and the field does not end up with the text it was given, for example because a line edit reached its maximum length, nothing records it. Log a warning that identifies the field and how its content differs, so a broken colour code can be traced. What the field holds should not change.

`applyFieldEdit` works out the differing middle of `before` and `after`, passes it to `replaceUnits` and goes straight on to `selectInField`. It never checks that the field now holds `after`. A `QLineEdit` is free not to take the text: it cuts inserted text at its `maxLength()`, 32767 by default, and it restores the old text if a validator refuses the new one. Gradients make the limit reachable, because an "x" form colour code is 14 UTF-16 units and one can precede every character. `applyFieldEdit` returns nothing, so `gradientIntoField` and `convertField` still report success by returning an empty string.

I read the field back right after `replaceUnits` and compare it with `after`. Checking the result is better than comparing `after.size()` with the maximum length beforehand, because it also catches a validator, or a widget that `textOf` does not know. Turning the mismatch into a refusal would be a different change: callers such as the automation interface would see new replies, and `applyFieldEdit` would need another return type. A `qWarning` leaves those results as they are.

Take a line edit with a maximum length of 10 that holds "Ruby I", where "&x&f&f&5&5&5&5" goes in at the start. The wanted text has 20 units, but only 4 units of room are left, so the field ends up with "&x&fRuby I". Today this passes silently. With the check, the log names the widget, says it holds 10 units instead of 20, puts the first difference at unit 4 and gives the maximum length 10. With the default limit the field takes all 20 units and nothing is logged.

The warning gives sizes and a position but not the text, since the text can be thousands of units long. Positions are in UTF-16 units because `maxLength()` counts the same way. The check sits inside the `after != before` branch, so setting only a selection costs no extra read. A handler that rewrites the field while it changes would also trigger the warning, which is still a true statement about the field. A test should pin down the warning for the short line edit, the unchanged cut result, and silence when the text fits.

@@ -2,6 +2,7 @@
 // moves; multi-line boxes group the change in one edit block of their document.
 #include "ui/colour/field_edit.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -81,6 +82,19 @@
     }
 }
 
+// Logs a field that does not hold the text it was just given: a line edit cuts what passes
+// its maximum length, and puts the old text back when its validator refuses the new one. The
+// text stays out of the log; sizes and positions are UTF-16 units, as Qt counts the maximum.
+void warnIfNotTaken(const QWidget* field, const QString& wanted) {
+    const QString held = textOf(field);
+    if (held == wanted) return;
+    const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    QDebug log = qWarning().nospace();
+    log << "colour tools: " << field << " holds " << held.size() << " units instead of " << wanted.size()
+        << ", first difference at unit " << (differ.first - held.begin());
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) log << ", maximum length " << line->maxLength();
+}
+
 std::string apply(QWidget* field, const text::ToolResult& result, std::size_t start, std::size_t end) {
     if (!result.ok()) return result.refusal;
     applyFieldEdit(field, {result.text, start, end});
@@ -138,6 +152,7 @@
             ++tail;
         if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
         replaceUnits(field, head, before.size() - tail, after.mid(head, after.size() - tail - head));
+        warnIfNotTaken(field, after);
     }
     selectInField(field, edit.selectionStart, edit.selectionEnd);
 }
